The page strip tests cannot describe a page whose strips come from different files. The sprite path, the file names and their order all follow from one name. So no case has a good first strip followed by an unreadable one, and none lists strips in an order other than the one they were cut in. Cover pages with one unreadable strip at the start, in the middle or at the end, and a page listed out of cut order. The tests should also fail when their own strip files were not written properly, because a broken-page case could otherwise pass for the wrong reason.

The helper `Describe` takes one `name` and uses it for two unrelated things. It is the prefix of the strip files, so strip `i` is always `<name>-<i>.png`, and it is also the tail of the sprite path under `Images/Strips/`. The tests can therefore only describe pages whose strips all belong to one family of files, listed by rising number. A page with two good strips and one bad one cannot be written down with it.

This matters for what the broken cases prove. Three of them are taken by the library and then have to show magenta. In `wrongrows` the description claims 16, 32 and 16 rows for files of 24, 24 and 16, so the very first strip is already wrong. In `wrongwidth` every file is 128 wide against a page of 96. In `missing` there is only one strip, and it does not exist. In all three the first strip fails.

So a decoder that looks only at the result of the first strip satisfies every one of these cases. With a good first strip and a missing last one, it could leave the last rows blank or stale and nothing here would notice. `Texture` treats an empty result from its loader as failure and fits any other size to the page, so a partly filled buffer would be shown as if it were right. That is exactly the wrong picture these tests are meant to rule out.

The order of strips has a similar gap. Both good pages are listed in the order they were cut, and the file numbers rise with the position on the page. A library that sorted the strips by file name would pass as well as one that follows the description. The description is what says how a page is stacked, so the test should separate the two.

I want `Describe` to take the sprite's name and a list of strips, each with its own image and its claimed height. A small `Strip` struct carries that pair. For the ordinary case a helper, `Listed`, produces the strips that `WriteStrips` cuts from a name and heights, so the existing calls stay short. For `"cut"` and 24, 24, 16 it yields `cut-0.png`, `cut-1.png` and `cut-2.png`, and the resulting JSON is the same text as today.

The alternative is to keep `Describe` as it is and patch its output with string replacement, as the broken-page loop already does to give each case its own sprite path. That loop searches for `Images/Strips/cut` or `Images/Strips/gone` and swaps in the case's name. Extending the trick to image names would make each case harder to read than the JSON it produces. Once the sprite name is a separate argument, the replacement is not needed at all.

Dropping the replacement does open one trap. Each case then states its name twice, once for the lookup and once in the description. For a case that expects the atlas to be refused, a misspelt sprite would make `Find` return null and the case would pass without testing anything. I therefore assert that the description contains the looked-up path followed by its closing quote. The hand-written `mistyped` description satisfies this too.

Three new cases cover the positions. `firstgone` lists `gone.png` with 24 rows, then `cut-1.png` and `cut-2.png`. `midtext` puts a file holding plain text between two good strips. `lastgone` lists two good strips and then `gone.png` with 16 rows. The heights add up to 64 in each, so the atlas should be taken just as it is for `missing`, and the existing texel loop then demands magenta over the whole page.

Demanding the whole page, rather than just the rows of the bad strip, is already the rule here. In `wrongrows` the third file really has the 16 rows the description claims, and that case still requires magenta in every texel. For `lastgone`, texel 0 lies in a strip that decodes without trouble, and the check expects 255, 0, 255, 255 there as well. I cannot confirm the decoder from the tests alone, but its loader probably gives up on the first strip that fails, wherever it is.

For the order I list the last strip first: `cut-2.png` with 16 rows, then `cut-0.png` and `cut-1.png` with 24 each. Moving a strip of a different height to the top also shifts the offsets of the others, which swapping the two equal strips would not do. The expected page is the whole picture rotated by 48 rows. A row is 128 times 4, or 512 bytes, so the rotation point is byte 24576 of 32768.

A concrete texel shows the difference. The red square covers x 46 to 85 and y 2 to 41 of the picture, so in the rotated page it covers y 18 to 57. At x 50, y 10 the original picture is red, while the listed page must be transparent there, because its row 10 is row 58 of the picture. A library that sorted by file name would give red and fail. I also check that the rotated pixels differ from the original, so the comparison cannot become empty if the picture changes.

The broken cases also rely on `WriteStrips`, which today ignores the results of the blit and of `IMG_SavePNG`. If a strip were never saved, `wrongrows` would still turn magenta, but because of a missing file and not because of its height. Checking both results makes such a failure visible at its source. I also check that the heights add up to the picture's height, since a strip reaching past the bottom would be clipped by the blit and saved with blank rows.

I use `EXPECT_EQ` for those results, so the surfaces are still freed when a check fails. Every check that exists today stays, and the good pages are described with the same files and heights as before. `std::rotate` needs `<algorithm>`, which is the one additional include. The new cases should pin down two things: one bad strip in any position spoils the whole page, and the description alone decides the stacking.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,21 +29,38 @@
             SDL_CreateRGBSurfaceWithFormat(0, whole->w, heights[i], 32, SDL_PIXELFORMAT_RGBA32);
         SDL_Rect from{0, y, whole->w, heights[i]};
         SDL_SetSurfaceBlendMode(whole, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(whole, &from, part, nullptr);
-        IMG_SavePNG(part, (dir / (name + "-" + std::to_string(i) + ".png")).c_str());
+        EXPECT_EQ(SDL_BlitSurface(whole, &from, part, nullptr), 0) << SDL_GetError();
+        const fs::path file = dir / (name + "-" + std::to_string(i) + ".png");
+        EXPECT_EQ(IMG_SavePNG(part, file.c_str()), 0) << SDL_GetError();
         SDL_FreeSurface(part);
         y += heights[i];
     }
+    EXPECT_EQ(y, whole->h) << name << ": the strips do not make up the picture";
     SDL_FreeSurface(whole);
 }
 
-std::string Describe(const std::string& name, int w, int h, const std::vector<int>& heights) {
-    std::string strips;
+// A strip as a description lists it: its file and the rows it is said to hold.
+struct Strip {
+    std::string image;
+    int h;
+};
+
+// The files WriteStrips makes for a name, in the order they are cut.
+std::vector<Strip> Listed(const std::string& name, const std::vector<int>& heights) {
+    std::vector<Strip> strips;
     for (size_t i = 0; i < heights.size(); ++i)
-        strips += std::string(i ? "," : "") + R"({"image": ")" + name + "-" + std::to_string(i) +
-                  R"(.png", "h": )" + std::to_string(heights[i]) + "}";
+        strips.push_back({name + "-" + std::to_string(i) + ".png", heights[i]});
+    return strips;
+}
+
+// A page of these strips with one sprite on it, Images/Strips/<sprite>.
+std::string Describe(const std::string& sprite, int w, int h, const std::vector<Strip>& strips) {
+    std::string list;
+    for (const Strip& strip : strips)
+        list += std::string(list.empty() ? "" : ",") + R"({"image": ")" + strip.image + R"(", "h": )" +
+                std::to_string(strip.h) + "}";
     return R"({"width": )" + std::to_string(w) + R"(, "height": )" + std::to_string(h) + R"(, "strips": [)" +
-           strips + R"(], "sprites": [{"path": "Images/Strips/)" + name +
+           list + R"(], "sprites": [{"path": "Images/Strips/)" + sprite +
            R"(", "x": 46, "y": 2, "w": 40, "h": 40}]})";
 }
 
@@ -50,9 +68,9 @@
     const fs::path root = test::MakeTestAssetRoot("strips");
     const fs::path dir = root / "atlases";
     WriteStrips(dir, "cut", {24, 24, 16});
-    std::ofstream(dir / "cut.json") << Describe("cut", 128, 64, {24, 24, 16});
+    std::ofstream(dir / "cut.json") << Describe("cut", 128, 64, Listed("cut", {24, 24, 16}));
     WriteStrips(dir, "one", {64});
-    std::ofstream(dir / "one.json") << Describe("one", 128, 64, {64});
+    std::ofstream(dir / "one.json") << Describe("one", 128, 64, Listed("one", {64}));
     {
         SpriteLibrary library(root.string());
         const Sprite* whole = library.Find("Images/Test/Red");
@@ -72,35 +90,63 @@
     fs::remove_all(root);
 }
 
+TEST(PageStripsTest, StripsStackInTheOrderTheyAreListed) {
+    const fs::path root = test::MakeTestAssetRoot("orderstrips");
+    const fs::path dir = root / "atlases";
+    WriteStrips(dir, "cut", {24, 24, 16});
+    // The picture's last strip on top: the numbers in the file names must not matter.
+    std::ofstream(dir / "moved.json") << Describe(
+        "moved", 128, 64, {{"cut-2.png", 16}, {"cut-0.png", 24}, {"cut-1.png", 24}});
+    {
+        SpriteLibrary library(root.string());
+        const Sprite* whole = library.Find("Images/Test/Red");
+        const Sprite* moved = library.Find("Images/Strips/moved");
+        ASSERT_TRUE(whole && moved);
+        std::vector<uint8_t> expected = whole->texture->Pixels();
+        ASSERT_EQ(expected.size(), 128u * 64 * 4);
+        std::rotate(expected.begin(), expected.begin() + 48 * 128 * 4, expected.end());
+        ASSERT_NE(expected, whole->texture->Pixels());  // the other order can be told apart
+        EXPECT_EQ(moved->texture->Pixels(), expected);
+    }
+    fs::remove_all(root);
+}
+
 TEST(PageStripsTest, BrokenStripsNeverShowWrongPixels) {
     const fs::path root = test::MakeTestAssetRoot("badstrips");
     const fs::path dir = root / "atlases";
     WriteStrips(dir, "cut", {24, 24, 16});
+    std::ofstream(dir / "text.png") << "not a picture";
     struct Case {
         const char* name;
         std::string description;
         bool loads;  // the atlas is taken (its page then shows magenta when a strip cannot be read)
     };
     const std::vector<Case> cases = {
-        {"short", Describe("cut", 128, 64, {24, 24}), false},         // two strips make 48 of 64 rows
-        {"long", Describe("cut", 128, 40, {24, 24, 16}), false},      // more rows than the page
-        {"zero", Describe("cut", 128, 64, {24, 0, 40}), false},       // an empty strip
-        {"wrongrows", Describe("cut", 128, 64, {16, 32, 16}), true},  // files of other heights
-        {"wrongwidth", Describe("cut", 96, 64, {24, 24, 16}), true},
-        {"missing", Describe("gone", 128, 64, {64}), true},
+        // Two strips that make 48 of 64 rows, more rows than the page, an empty strip.
+        {"short", Describe("short", 128, 64, Listed("cut", {24, 24})), false},
+        {"long", Describe("long", 128, 40, Listed("cut", {24, 24, 16})), false},
+        {"zero", Describe("zero", 128, 64, Listed("cut", {24, 0, 40})), false},
+        // Files of other heights, of another width, and no file at all.
+        {"wrongrows", Describe("wrongrows", 128, 64, Listed("cut", {16, 32, 16})), true},
+        {"wrongwidth", Describe("wrongwidth", 96, 64, Listed("cut", {24, 24, 16})), true},
+        {"missing", Describe("missing", 128, 64, Listed("gone", {64})), true},
+        // One bad strip among good ones spoils the whole page, wherever it is.
+        {"firstgone",
+         Describe("firstgone", 128, 64, {{"gone.png", 24}, {"cut-1.png", 24}, {"cut-2.png", 16}}), true},
+        {"midtext",
+         Describe("midtext", 128, 64, {{"cut-0.png", 24}, {"text.png", 24}, {"cut-2.png", 16}}), true},
+        {"lastgone",
+         Describe("lastgone", 128, 64, {{"cut-0.png", 24}, {"cut-1.png", 24}, {"gone.png", 16}}), true},
         {"mistyped", R"({"width": "wide", "height": 64, "strips": [{"image": "cut-0.png", "h": 64}],
                          "sprites": [{"path": "Images/Strips/mistyped"}]})",
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string description = c.description;
-        // Each case names its own sprite so the libraries do not mix them up.
+        // Each case names its own sprite; a misspelt one would pass for an atlas that was refused.
         const std::string sprite = std::string("Images/Strips/") + c.name;
-        for (const char* was : {"Images/Strips/cut", "Images/Strips/gone"})
-            if (size_t at = description.find(was); at != std::string::npos)
-                description.replace(at, std::string(was).size(), sprite);
-        std::ofstream(dir / "case.json", std::ios::trunc) << description;
+        ASSERT_NE(c.description.find(sprite + "\""), std::string::npos);
+        std::ofstream(dir / "case.json", std::ios::trunc) << c.description;
         SpriteLibrary library(root.string());
         const Sprite* s = library.Find(sprite);
         ASSERT_EQ(s != nullptr, c.loads);
